GetFileBlock and the block-map lookup db_map_unit each spell out for themselves how a matching extent becomes a disk block, stripe group and byte offset. The two must always agree, so that rule should be stated once, with results and messages unchanged.

Both lookups end the same way. Once an extent covers file block b, the disk block is e.base plus the distance of b from e.frblock, the stripe group is e.sg masked with 0x1ff, and the offset is the remainder of bytes by FsBlockSize. db_map_unit does this over map.ext, and GetFileBlock does it over the extent slots of an inode record. The comment on db_map_unit says it follows the rules of GetFileBlock, but only matching copies of the arithmetic keep that true. A change to the mask or the offset in one copy would make the two disagree without any error.

I put the covering test and the three assignments into one static helper, db_ext_place, which returns false when the extent does not map the block. I considered having GetFileBlock build a block map and call db_map_unit, but GetFileBlock stops at the first matching extent, while a map probably has to read the whole extender chain first. That would change which inodes are read and which messages can appear. Sharing only the extent step leaves both walks alone. The helper takes b as well as bytes, because both callers already have b for their allocated-blocks check and the division need not run again for each extent.

The differences between the callers stay with them. GetFileBlock still skips an extent whose end is below its base before it asks for a placement, because db_ext_covers expects a valid range; the map's extents are already filtered that way. GetFileBlock also still frees the record before it returns 0. The outputs are written only on a match, as now.

Take FsBlockSize 4096, unit 2048 and fblock 3: bytes is 6144 and b is 1. An extent with frblock 0, base 100, end 107 and sg 0x203 gives disk 101, stripe group 3 and offset 2048, both today and through the helper. If frblock is 2 instead, the extent does not cover b, so the search moves on and the outputs stay untouched. A useful test compares both lookups on the same inode, with a unit in the second half of a block and a file block that no extent maps.

@@ -97,6 +97,17 @@
   return true;
 }
 
+// Where byte `bytes` of a file, in its block b, lies on data extent e (end not
+// below base); false, with the outputs untouched, when e does not map b.
+static bool db_ext_place(const idinode_ext_t& e, uint64_t b, uint64_t bytes, uint64_t* disk,
+                         int* sg, uint32_t* offset) {
+  if (!db_ext_covers(e, b)) return false;
+  *disk = e.base + (b - e.frblock);
+  *sg = int(e.sg & 0x1ff);
+  *offset = uint32_t(bytes % uint64_t(FsBlockSize));
+  return true;
+}
+
 // Unit fblock (of unit bytes) of inode n's data on a block map read before,
 // by the rules of GetFileBlock.
 static int db_map_unit(const db_block_map_t& map, uint64_t fblock, uint64_t n, uint32_t unit,
@@ -105,14 +116,8 @@
   const uint64_t bytes = fblock * unit;
   const uint64_t b = bytes / uint64_t(FsBlockSize);
   if (map.blocks < b || bytes >= map.size) return -1;
-  for (const idinode_ext_t& e : map.ext) {
-    if (db_ext_covers(e, b)) {
-      *disk = e.base + (b - e.frblock);
-      *sg = int(e.sg & 0x1ff);
-      *offset = uint32_t(bytes % uint64_t(FsBlockSize));
-      return 0;
-    }
-  }
+  for (const idinode_ext_t& e : map.ext)
+    if (db_ext_place(e, b, bytes, disk, sg, offset)) return 0;
   fprintf(stderr, "GetFileBlock: block 0x%" PRIx64 " not found for inode 0x%" PRIx64 "\n", fblock,
           n);
   return -1;
@@ -137,10 +142,7 @@
     for (int i = 0; i < INODE_NEXTENTS; ++i) {
       if (!db_ext_is_data(rec, i)) continue;
       const idinode_ext_t& e = rec->idi_u.x.idi_ext[i];
-      if (e.end < e.base || !db_ext_covers(e, b)) continue;
-      *disk = e.base + (b - e.frblock);
-      *sg = int(e.sg & 0x1ff);
-      *offset = uint32_t(bytes % uint64_t(FsBlockSize));
+      if (e.end < e.base || !db_ext_place(e, b, bytes, disk, sg, offset)) continue;
       xr_free(rec, kSource, __LINE__);
       return 0;
     }
